When a user enrols two machines that report the same hostname, or enrols one machine again without revoking its earlier bridge, the new bridge is stored under exactly the name the first one has. The user's bridge list then holds entries with equal hostnames, and it is hard to tell which one to revoke. A newly registered bridge should get a hostname that none of the same user's unrevoked bridges carries, with a number after the reported name, as in "laptop (2)", when that name is taken. Names held only by revoked bridges should stay available, and bridges already stored should keep their names.

Registration takes the hostname it is given and binds it straight into the insert as parameter 3. Nothing between reading user_id from the consumed token and that insert looks at the bridges the user already has. Two rows with the same user_id and the same hostname are therefore an ordinary outcome and not a rare accident.

This happens in two everyday ways. Machines set up from one image often report the same hostname, and a machine that has lost its secret has to be enrolled again, because only the digest is stored. In the second case the old row stays unrevoked until somebody revokes it. To do that, the user has to pick the dead entry out of two that read the same. The id and last_seen_at do differ, but an id is a random UUID, and last_seen_at is empty for a bridge that has not been seen yet.

A concrete case shows the difference. Suppose a user has one unrevoked bridge called "laptop" and a second machine registers as "laptop". Under the present lines the second row also stores "laptop". Under the new lines active_hostnames returns a set holding "laptop", distinct_hostname finds the name taken, tries "laptop (2)", finds it free and returns it, so that is what the insert binds. A third machine reporting "laptop" gets "laptop (3)".

I want to settle the name at registration and store it, instead of numbering equal names whenever the list is read. A number worked out on reading would shift when one of the bridges is revoked, so "laptop (2)" could turn into "laptop" between two page loads, just when the user is deciding what to revoke. A lookup of a single bridge would also have to read all its siblings to arrive at the same label. A stored name is decided once and reads the same wherever the row is used.

Refusing the registration when the name is taken is the other obvious choice, and I do not want it. The person at the second machine may have no say over its hostname, and by that point the token has been consumed in the same transaction. A refusal would also need an answer of its own, since an empty optional already means that the token was refused. Adding a number lets the enrolment succeed and still makes the entries distinct.

Only unrevoked bridges count as holding a name. Revoked rows are kept and remain in the user's list, so counting them would mean that a machine which is properly revoked and enrolled again becomes "laptop (2)", then "laptop (3)", without end. If the only "laptop" is revoked, the query in active_hostnames skips it and the next registration gets plain "laptop". A revoked and an unrevoked entry can then share a name, but revoked_at tells them apart. The update in revoke_bridge only ever fills in revoked_at, so revoking cannot bring a name back into use and cause a clash.

The number is the lowest free one, counting from 2, because the bridge with the plain name is in effect the first. If the unrevoked names are "laptop" and "laptop (3)", the new bridge becomes "laptop (2)". If "laptop" has been revoked while "laptop (2)" is still active, the new bridge gets "laptop", since the reported name itself is free. The loop checks every candidate against the set, so a machine whose real hostname happens to be "laptop (2)" cannot cause a duplicate either. The loop always ends, because the set is finite and each pass tries a different name.

The comparison is exact, so "Laptop" and "laptop" count as different names. The purpose is that a person can tell two entries apart, and those two already look different. Folding case would put a number on a name that needs none, and it would raise questions about text outside ASCII that this code has no reason to answer.

The lookup belongs inside the existing write transaction, after the token has given the owner and before the insert. Database::write holds a mutex for the whole of the function, so two registrations in one service process cannot both read the names before either has inserted its row. The query filters on user_id, so another user's "laptop" has no influence, and nobody learns from a number that a different account has a machine of that name. Reading all of one user's unrevoked hostnames is cheap, as a user probably has only a handful of bridges.

What a caller notices is limited to the stored hostname. Registration still returns the bridge id and the secret, and a refused token still gives the empty optional before any name is looked up. The registering route passes in the name the bridge reported. If it also sends that name back in its response, it would show the reported name and not the numbered one, which still has to be checked. The suffix also makes the stored text slightly longer than what was passed in, so any length limit applied to the reported name should be understood as a limit on the input only.

Rows that already share a hostname stay as they are. Renaming them would change names that users know, and it would need a migration, for which this is not the place. Such duplicates still work with the new lookup: two old "laptop" rows collapse into one element of the set, and the next registration becomes "laptop (2)". The comments on listing and on revoking should say how names relate to revocation, because those are the places where someone would otherwise wonder why a revoked and an active bridge read alike.

A test should register "laptop" three times for one user and expect "laptop", "laptop (2)" and "laptop (3)" in the order they were made. It should then revoke the first, register "laptop" again and expect the plain name. A second user registering "laptop" should get it without a number. It is also worth registering "laptop (2)" before two machines called "laptop" and expecting the second of those to become "laptop (3)", since that pins down the check on every candidate.

@@ -5,8 +5,14 @@
  * form only in the return value; the tables hold their digests, so a lost one has to be replaced.
  * Revoking marks the row and keeps it, which stops authentication but leaves the bridge in its
  * user's list. It does not close a connection that is already open.
+ * A new bridge is stored under the hostname it reports, unless an unrevoked bridge of the same user
+ * already has that name. It then gets a number as well, as in "laptop (2)", so that the user can
+ * tell the two apart in the list.
  */
 #include "bridges.h"
+
+#include <set>
+#include <string>
 
 #include "clock.h"
 #include "crypto.h"
@@ -30,6 +36,39 @@
         .last_seen_at = row.optional_integer(3),
         .revoked_at = row.optional_integer(4),
     };
+}
+
+// The number given to the second bridge of a name. The first one has the plain name.
+constexpr int first_duplicate_number = 2;
+
+// The hostnames a new bridge of this user has to differ from. Revoked bridges are left out, so a
+// machine that is revoked and enrolled again gets its plain name back.
+std::set<std::string> active_hostnames(Connection& connection, std::int64_t user_id) {
+    auto& query = connection.prepare(
+        "SELECT hostname FROM bridges WHERE user_id = ?1 AND revoked_at IS NULL");
+    query.bind(1, user_id);
+    std::set<std::string> hostnames;
+    while (query.step()) {
+        hostnames.insert(query.text(0));
+    }
+    return hostnames;
+}
+
+// The hostname itself when it is free, otherwise the hostname with the lowest number that makes it
+// free: with "laptop" and "laptop (3)" taken, "laptop" becomes "laptop (2)". Names are compared
+// exactly, so "Laptop" and "laptop" are two different names.
+std::string distinct_hostname(const std::set<std::string>& taken, const std::string& hostname) {
+    if (!taken.contains(hostname)) {
+        return hostname;
+    }
+    // Ends at the latest after one candidate more than there are taken names. Each candidate is
+    // checked, because a machine may really be called "laptop (2)".
+    for (int number = first_duplicate_number;; ++number) {
+        std::string candidate = hostname + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +112,10 @@
             return std::optional<Registration>();
         }
         const std::int64_t user_id = consume.integer(0);
+        // Chosen in the same transaction as the insert below, and writers take turns, so two
+        // machines that register at once cannot both find the same name free.
+        const std::string stored_hostname =
+            distinct_hostname(active_hostnames(connection, user_id), hostname);
         // The owner comes from the token's row, not from the caller. The plain secret exists only
         // in this struct; the insert below stores its digest.
         Registration registration{.bridge_id = new_uuid(), .secret = random_token()};
@@ -81,7 +124,7 @@
             "VALUES (?1, ?2, ?3, ?4, ?5)");
         insert.bind(1, registration.bridge_id)
             .bind(2, user_id)
-            .bind(3, hostname)
+            .bind(3, stored_hostname)
             .bind(4, token_digest(registration.secret))
             .bind(5, now);
         insert.run();
@@ -110,7 +153,8 @@
         // its new bridge before the old one. created_at counts milliseconds
         // and two enrolments can share one; a new row's rowid is above every
         // other row's in the table, so it keeps them in the order they were
-        // made.
+        // made. A revoked bridge can have the same hostname as a newer one;
+        // revoked_at tells the two apart.
         auto& query = connection.prepare(std::string(bridge_columns) +
                                          "WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC");
         query.bind(1, user_id);
@@ -142,7 +186,9 @@
     return database.write([&](Connection& connection) -> Result<bool> {
         // coalesce keeps the first revocation time: revoked at 1000 and again at 5000, the row
         // still says 1000. The row matches both times, so the second call also gives true, and
-        // false is left for a bridge this user does not have.
+        // false is left for a bridge this user does not have. Once revoked, the bridge no longer
+        // reserves its hostname: the row keeps the name, but the next bridge to register may get
+        // the same one.
         auto& update = connection.prepare(
             "UPDATE bridges SET revoked_at = coalesce(revoked_at, ?3) WHERE user_id = ?1 AND id = "
             "?2");
